The colour conversion tests check concrete values only for saturation 0 or 1, apart from one call whose lightness is 0. Muted colours are what a palette mostly holds, yet a mistake in their saturation or middle channel could pass unnoticed.

Please cover partly saturated colours, dark and light, for each order of the red, green and blue channels. Check their HSL values, their palette integers, the colour those integers give, and that the straight way back loses at most one step per channel. Also cover HSL to RGB at half saturation, including full lightness. The existing checks should stay as they are.

The pure hue rows at the top of the `cases` table all have saturation 1.0 and lightness 0.5. In such a colour the largest channel is 1 and the smallest is 0, which makes much of the HSL arithmetic collapse. Saturation is the channel spread divided by the sum of the largest and smallest channel in the dark half, and by 2 minus that sum in the light half. For a pure hue both divisors are 1, so these rows pass even if the two are swapped.

The checks in `HslToRgbEdges` have a similar limit. The calls with hue 0.7 and 0.2 have saturation 0, so they give greys. The call with saturation 0.8 has lightness 0, so it returns 0x000000 and the 0.8 has no influence on the result. I want colours where hue, saturation and lightness all matter at once.

I choose six colours, one for each order of the three channels. Three are dark, with channel values 160, 90 and 50, and three are light, with values 220, 157 and 120. The two groups alternate around the circle, so each channel is the largest once in a dark colour and once in a light one. That exercises both saturation divisors and the rising and falling sides of the middle channel. The red colour with more blue than green is useful in its own right, because its hue formula starts below zero and has to come out near the upper end of the 0 to 1 range.

The natural alternative is to put these colours into the `RoundTrip` table. Its `back` field holds one exact colour, and for a muted colour the straight way back lands very close to a whole number in each channel. Whether truncation then gives that number or the one below depends on the last bit of the single precision result. I cannot derive that bit from the HSL definition, and copying whatever the library returns would only record its present behaviour. A separate `MutedColour` struct without that field is therefore more honest.

For the straight way back I use a helper, `ExpectAtMostOneStepDown`, which compares channel by channel. Truncation toward zero can lose one step but cannot add one, so the helper accepts the original value or the value one below it, and nothing higher. It also checks that the top byte is zero, since the result is a 24-bit colour. The exact `back` comparison for the existing rows keeps its strictness, because the helper serves the muted colours alone.

The integer form can be checked exactly if the inputs are chosen with care. Each product has to sit well away from a whole number before it is truncated, so that rounding in the last bit cannot change the answer. For the dark group, saturation times 200 is about 104.76 and lightness times 200 is about 82.35. For the light group the products are about 117.65 and 133.33. The hues in degrees end in about .82 or in .8, which also leaves enough room.

Take 0x9D78DC, which is red 220, green 120 and blue 157. Its hue is 337.8 degrees, its saturation is 100 / 170, or about 0.588, and its lightness is 340 / 510, or about 0.667. The palette integers are therefore 337, 117 and 133. Converting those back gives channels of about 219.55, 119.60 and 157.91, which truncate to 0x9D77DB. With the dark-half divisor the saturation would come out as 100 / 340, about 0.294, and the new case would fail, whereas the pure hues would still pass.

For the direction from HSL to RGB I also want a few direct calls that do not depend on `RgbToHsl`. At hue 0 and saturation 0.5, lightness 0.25 gives channels of 95.625 and 31.875, so the result is 0x1F1F5F. Lightness 0.75 gives 223.125 and 159.375, so the result is 0x9F9FDF. Lightness 1 with saturation 0.5 must give white, which complements the existing check that lightness 0 gives black. I use 0.5 there because the arithmetic is then exact in single precision, while 0.8 could end just below 1 and truncate to 254.

Only the tests change, and the library's interface already offers all they need. The 1e-6 tolerance for hue, saturation and lightness is tight enough to catch a wrong formula and wide enough for ordinary single precision rounding. The comment above the pure hues should say that they are fully saturated and point to the test for the colours in between, so that a later reader knows where a new muted colour belongs.

@@ -16,10 +16,33 @@
     DWORD fromIntegers;    // those integers back to RGB
 };
 
+// A partly saturated colour. The products behind its integers, and behind the
+// colour they give, lie well off whole numbers, so truncation is unambiguous.
+struct MutedColour
+{
+    DWORD colour;          // red in the low byte
+    float h, s, l;
+    int hue, sat, light;   // the palette's integers
+    DWORD fromIntegers;    // those integers back to RGB
+};
+
 DWORD FromIntegers(int hue, int sat, int light)
 {
     return HslToRgb(static_cast<float>(hue) / 360.0f, static_cast<float>(sat) / 200.0f,
                     static_cast<float>(light) / 200.0f);
+}
+
+// Truncation can take one step off a channel on the way back, but adds none.
+void ExpectAtMostOneStepDown(DWORD back, DWORD colour)
+{
+    EXPECT_EQ(back >> 24, 0u);
+    for (int shift = 0; shift <= 16; shift += 8) {
+        SCOPED_TRACE(testing::Message() << "channel at bit " << shift);
+        const int got = static_cast<int>((back >> shift) & 0xFF);
+        const int want = static_cast<int>((colour >> shift) & 0xFF);
+        EXPECT_LE(got, want);
+        EXPECT_GE(got, want - 1);
+    }
 }
 
 } // namespace
@@ -27,7 +50,7 @@
 TEST(ColorConvert, RoundTripsWithTruncation)
 {
     const RoundTrip cases[] = {
-        // pure hues
+        // pure hues, fully saturated; MutedColoursInEverySector has those in between
         {0x0000FF, 0.0f, 1.0f, 0.5f, 0x0000FF, 0, 200, 100, 0x0000FF},
         {0x00FF00, 1.0f / 3.0f, 1.0f, 0.5f, 0x00FF00, 119, 200, 100, 0x00FF04},   // 119.99 truncates
         {0xFF0000, 2.0f / 3.0f, 1.0f, 0.5f, 0xFF0000, 240, 200, 100, 0xFF0000},
@@ -56,6 +79,31 @@
     }
 }
 
+TEST(ColorConvert, MutedColoursInEverySector)
+{
+    // One colour for each order of the channels, dark and light in turn.
+    const MutedColour cases[] = {
+        {0x325AA0, 0.0606061f, 0.5238095f, 0.4117647f, 21, 104, 82, 0x32589E},    // r > g > b
+        {0x78DC9D, 0.2716667f, 0.5882353f, 0.6666667f, 97, 117, 133, 0x77DB9D},   // g > r > b
+        {0x5AA032, 0.3939394f, 0.5238095f, 0.4117647f, 141, 104, 82, 0x589E32},   // g > b > r
+        {0xDC9D78, 0.6050000f, 0.5882353f, 0.6666667f, 217, 117, 133, 0xDB9D77},  // b > g > r
+        {0xA0325A, 0.7272727f, 0.5238095f, 0.4117647f, 261, 104, 82, 0x9E3258},   // b > r > g
+        {0x9D78DC, 0.9383333f, 0.5882353f, 0.6666667f, 337, 117, 133, 0x9D77DB},  // r > b > g
+    };
+    for (const MutedColour& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.colour);
+        const HslColor hsl = RgbToHsl(c.colour);
+        EXPECT_NEAR(hsl.h, c.h, 1e-6);
+        EXPECT_NEAR(hsl.s, c.s, 1e-6);
+        EXPECT_NEAR(hsl.l, c.l, 1e-6);
+        ExpectAtMostOneStepDown(HslToRgb(hsl.h, hsl.s, hsl.l), c.colour);
+        EXPECT_EQ(static_cast<int>(hsl.h * 360.0f), c.hue);
+        EXPECT_EQ(static_cast<int>(hsl.s * 200.0f), c.sat);
+        EXPECT_EQ(static_cast<int>(hsl.l * 200.0f), c.light);
+        EXPECT_EQ(FromIntegers(c.hue, c.sat, c.light), c.fromIntegers);
+    }
+}
+
 TEST(ColorConvert, HslToRgbEdges)
 {
     EXPECT_EQ(HslToRgb(0.5f, 1.0f, 0.6f), 0xFEFF33u);   // the palette's default
@@ -63,6 +111,10 @@
     EXPECT_EQ(HslToRgb(0.7f, 0.0f, 1.0f), 0xFFFFFFu);   // no saturation: grey of L, hue ignored
     EXPECT_EQ(HslToRgb(0.2f, 0.0f, 0.3f), 0x4C4C4Cu);   // trunc(0.3 x 255) = 76
     EXPECT_EQ(HslToRgb(0.3f, 0.8f, 0.0f), 0x000000u);
+    EXPECT_EQ(HslToRgb(0.3f, 0.5f, 1.0f), 0xFFFFFFu);   // full lightness: white at any hue
+    // Half saturation below and above the middle lightness.
+    EXPECT_EQ(HslToRgb(0.0f, 0.5f, 0.25f), 0x1F1F5Fu);  // 95.625 and 31.875
+    EXPECT_EQ(HslToRgb(0.0f, 0.5f, 0.75f), 0x9F9FDFu);  // 223.125 and 159.375
     // A hue past either end wraps into the circle.
     EXPECT_EQ(HslToRgb(1.0f, 1.0f, 0.5f), HslToRgb(0.0f, 1.0f, 0.5f));
 }
